Two end-to-end tests of krt660 can pass even though the program crashed. The lost-line test and the output-that-cannot-be-written test read the exit code of a process they start themselves, without checking that it ended normally. After a crash on Linux, that value is the signal's number: an abort reads as 6 and a bus error as 7, the very codes these tests expect. Both tests should accept only a normal exit with the documented code. Please also cover that an abort, a bus error and a run that has not ended are never taken for an exit code.

Both tests follow the same pattern: start the program in a QProcess called `tool`, wait up to 10000 ms for it to finish, and compare `tool.exitCode()` with a number. In `lineLostDuringAnExchange` that number is 6, and in `outputThatCannotBeWritten` it is 7. Neither ending asks for `tool.exitStatus()`. `waitForFinished` does not help here, because it returns true for a process killed by a signal just as it does for one that exited.

Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. On Unix, what it holds after a crash is the number of the signal that ended the process. SIGABRT is number 6, and on Linux SIGBUS is number 7. So the two codes checked here are exactly the two for which an unchecked crash is dangerous. With almost any other expected code, a crash would at least fail the comparison by accident.

The remaining checks narrow the hole but do not close it. Take a lost line where the tool prints "the line was lost" with the right port and then aborts while it cleans up. Today `waitForFinished` returns true, `exitCode()` is 6, standard error matches and standard output is empty, so the test passes. An abort that writes its own text to standard error would be caught by the exact comparison of `err`, but a silent one would not.

The output test is weaker still, because it checks standard error with `startsWith` and deliberately allows further lines. If the tool writes the message about the full device and then dies of SIGBUS, `exitCode()` gives 7 and the prefix matches, so the test passes. Even text that a crash adds after the message would go unnoticed. Under the new ending, the same run gives -2 instead of 7, and the comparison fails.

The fixture already has the distinction I need. `CliRun` documents its `exitCode` as -1 when the program did not end in time and -2 when it crashed, and `CliFixture::finish` turns a started process into a `CliRun`. It takes a `QProcess &` and a time limit, so it suits both tests: they can keep starting the process in their own way and hand it over at the end. I pass 10000, which keeps the present limit.

The alternative is a `QCOMPARE(tool.exitStatus(), QProcess::NormalExit)` before each exit code. That would close the hole too, but it leaves two tests that have to remember a second check, while the fixture already folds both facts into one number. With `finish`, the comparison cannot be written without the crash being taken into account, and a failure shows -2 or -1 directly against the expected code.

I leave the starting code of both tests alone. The lost-line test has to unplug the adapter while the request is pending, and the output test may have to redirect standard output before the process starts, so a plain call to `run` fits neither. Only the way the end is judged is wrong, so only that part changes. A redirected standard output is no obstacle either, because that test never looks at `run.out`.

The other comparisons carry over with the same meaning. The lost-line test still compares the whole of standard error, now as `run.err`, and still requires standard output to be empty, now as an empty `QString` in `run.out` instead of an empty `QByteArray`. The output test keeps its `startsWith` on `run.err` and its comment about further lines. Nothing that either test checks today is dropped.

A hang changes form but not outcome. At present, a tool that outlasts the limit fails at `QVERIFY(tool.waitForFinished(10000))`. With `finish`, the value is -1, which is neither 6 nor 7, so the comparison of the exit code fails instead. That is at least as clear in the test output, because the -1 stands next to the code that was wanted.

Since both tests now depend on what `finish` reports for a bad end, I want a case that pins this down with the real program. The new `crashOrHangIsNoExitCode` starts `read temps` with a 20000 ms time-out against a simulator that drops its replies, and waits until the request has arrived. It then sends SIGABRT or SIGBUS and expects -2 for each. The tool probably installs no handler for these two, since they are not ordinary stop requests.

The third row covers the run that has not ended. It sends signal 0, which `kill` never delivers and uses only to check that the process exists, and gives `finish` 200 ms. The tool's own time-out is a hundred times longer than that, so it must still be waiting, and the expected value is -1. I also compare the return value of `kill` with 0, so that a process that has already gone fails there and not in a confusing way later.

Killing the tool has a side effect that needs care. It probably cannot remove its lock file when it dies of a signal it does not catch, and the same holds for the third row if the process is killed at the end. A later test may get the same pseudo-terminal number, and whether the tool recovers from a stale lock is not something this case should rest on. I therefore set `KRT660_LOCK_DIR` for this one process to a separate `PrivateLocks` folder, without calling `use()`, so the setting of the test process stays as it is.

I declare that folder before the QProcess, so the process is destroyed first and the folder outlives it. The data rows name both signals together with the exit codes they resemble, because the numbers are the whole reason for the case. SIGBUS being 7 is a Linux value, and the comment says so; the neighbouring output test already relies on `/dev/full`, so this ties the file to nothing new.

Some comments need to follow. The introduction of the file lists what it covers, so it has to mention a crash or a hang being told from an exit code. The comment above the lost-line test says the tool exits 6, and it should add that SIGABRT has the same number, because otherwise the next reader may see no reason to prefer `finish` over `tool.exitCode()`. The program itself does not change, and a tool that already exits normally with 6 or 7 passes as before.

@@ -1,6 +1,6 @@
 // The krt660 program end to end, what every command shares: version, help, refusals before sending,
-// a lost line, stop signals, output that cannot be written: real serial layer, the module simulator
-// on pseudo-terminals.
+// a lost line, stop signals, a crash or a hang told from an exit code, output that cannot be
+// written: real serial layer, the module simulator on pseudo-terminals.
 #include "clifixture.h"
 
 #include <QTest>
@@ -23,6 +23,8 @@
     void lineLostDuringAnExchange();
     void stopSignalsCleanUp_data();
     void stopSignalsCleanUp();
+    void crashOrHangIsNoExitCode_data();
+    void crashOrHangIsNoExitCode();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 
@@ -272,7 +274,8 @@
 }
 
 // The module takes the request and the adapter goes away before the reply:
-// whatever the command, the tool says the line was lost and exits 6.
+// whatever the command, the tool says the line was lost and exits 6. SIGABRT is number 6 as well,
+// so the tool must also have ended by itself.
 void tst_E2eCliCommon::lineLostDuringAnExchange()
 {
     QFETCH(QString, command);
@@ -294,12 +297,13 @@
 
     QVERIFY(cli.sim().command(QStringLiteral("unplug")));
 
-    QVERIFY(tool.waitForFinished(10000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    // finish gives -2 for a crash and -1 for a tool that is still running; tool.exitCode() alone
+    // would read 6 after an abort.
+    const CliRun run = CliFixture::finish(tool, 10000);
     // Exit code 6 and a message naming the port are expected for every command row.
-    QCOMPARE(tool.exitCode(), 6);
-    QCOMPARE(err, QStringLiteral("krt660: %1: the line was lost\n").arg(cli.link()));
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.exitCode, 6);
+    QCOMPARE(run.err, QStringLiteral("krt660: %1: the line was lost\n").arg(cli.link()));
+    QCOMPARE(run.out, QString());
 }
 
 void tst_E2eCliCommon::stopSignalsCleanUp_data()
@@ -349,6 +353,49 @@
     VerifyPortReleased(cli.link());
 }
 
+void tst_E2eCliCommon::crashOrHangIsNoExitCode_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+
+    // On Linux the numbers of these two signals, 6 and 7, are also the tool's exit codes for a
+    // lost line and for output that cannot be written.
+    QTest::newRow("SIGABRT, the number of a lost line") << SIGABRT << 10000 << -2;
+    QTest::newRow("SIGBUS, the number of a failed output") << SIGBUS << 10000 << -2;
+    // Signal 0 is never delivered, so the tool goes on waiting for its reply.
+    QTest::newRow("still waiting for the reply") << 0 << 200 << -1;
+}
+
+// An end that the tool did not choose, or no end at all, must not read as one of its exit codes:
+// the tests that start the tool themselves rely on finish for that.
+void tst_E2eCliCommon::crashOrHangIsNoExitCode()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    // --drop-reply keeps the tool running until the signal comes.
+    CliFixture cli({QStringLiteral("--drop-reply"), QStringLiteral("--log")});
+    QVERIFY2(cli.error().isEmpty(), qPrintable(cli.error()));
+    // A killed tool may leave its lock file behind, so this run keeps its locks apart from those
+    // of the other tests.
+    PrivateLocks locks;
+    QProcessEnvironment environment = cli.environment();
+    environment.insert(QStringLiteral("KRT660_LOCK_DIR"), locks.path());
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(KRT_CLI_PATH),
+               QStringList{QStringLiteral("-p"), cli.link()} +
+                   words("read temps --timeout 20000"));
+    QVERIFY(tool.waitForStarted());
+    QVERIFY2(AwaitRequest(cli.sim()), qPrintable(cli.sim().log()));
+
+    QCOMPARE(::kill(static_cast<pid_t>(tool.processId()), signalNumber), 0);
+
+    const CliRun run = CliFixture::finish(tool, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 void tst_E2eCliCommon::outputThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -381,13 +428,13 @@
     tool.start(QStringLiteral(KRT_CLI_PATH),
                QStringList{QStringLiteral("-p"), cli.link()} + arguments.split(QLatin1Char(' ')));
 
-    QVERIFY(tool.waitForFinished(10000));
-
-    // Exit code 7 covers both a failing standard output and a failing --csv file.
-    QCOMPARE(tool.exitCode(), 7);
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const CliRun run = CliFixture::finish(tool, 10000);
+
+    // Exit code 7 covers both a failing standard output and a failing --csv file. SIGBUS is
+    // number 7 as well, but finish gives -2 for a crash, so only the tool's own exit passes.
+    QCOMPARE(run.exitCode, 7);
     // startsWith allows further lines after the first message.
-    QVERIFY2(err.startsWith(message), qPrintable(err));
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eCliCommon)
